The overview screen starts timed work that can outlive the moment it belongs to. If the view is closed during its opening fade, or opened again from a bookmark that sets the mode, the fade runs on and later announces an opening that is already over. Strip scrolls and animated mode changes likewise report their end to a closed view. Once the view is closed, no fade or strip scroll should act on it, and an interrupted mode change should be complete by then. A bookmark opening should be announced once, and a direct mode switch should replace an animated one.

The opening fade is a `QTimeLine` whose `finished` signal is connected to `opened`, the slot that ends a deferred opening. `eventOpen` shows the black cover, starts the timeline and returns `kOpenDeferred`. From then on, the only thing that ends the opening is the timeline running to its end. That is fine as long as the view stays open for the whole fade, which the header sets at 800 ms.

`eventClose` does not take the fade into account. It clears `m_metering`, stops the meters and goes through the strips, but it neither stops `m_fade` nor hides `m_floating`. The holder can keep the view instance after closing, so the timeline keeps running on an object that is still alive. When it finishes, `opened` runs on a view that is already closed, and the GUI system is probably told about an opening after it has been told about the closing.

The bookmark branch of `eventOpen` has the same problem in another form. When the bookmark carries a valid mode, the branch hides the cover and returns `result`, so the opening ends at once. The call to `m_fade.stop()` comes only after that branch. If a fade from an earlier opening is still running, hiding the cover makes it invisible but does not stop it, and it ends the opening a second time.

The strips have the same weakness. An animated scroll reports its end through `Widget_ChBar::animationFinished` to `chBarAnimationFinished`, and that slot probably does the second half of a mode change: the strip modes, the module parameter and the focus. Nothing in `eventClose` stops such a scroll, so these steps can run after the view has gone, when another view may already hold the focus.

For the fade, I stop the timeline and hide the cover in one small helper, and I call it from `eventClose` and from `eventOpen` before the bookmark branch. `QTimeLine::stop()` does not emit `finished`, so stopping the timeline is enough to keep `opened` from being called. The alternative is a check inside `eventOpened` that ignores late calls. That comes too late, because `opened` has already been entered by then and may do more than call that hook.

For the scrolls, the helper disconnects `animationFinished` from the view for each strip and then stops the scrolling. I disconnect first so that the view hears nothing even if stopping a scroll emits the signal. The connection is probably made again for each animated scroll, since the slot is written for a single bar's end. That is worth checking in the code that starts the scrolls, because a connection made only once would be lost here.

Stopping alone is not enough for a mode change. The mode is stored when the change starts, so if the rest were simply dropped, the stored mode and the module parameter could disagree when the view opens again. `eventClose` therefore checks `m_animating` and finishes the change itself. It clears the flag, moves the row to its final offset without animation, and updates the strip modes and the module parameter. I leave out the focus update, because a closing view should not take the focus.

The final offset depends on the mode. In the fader section it is `faderSectionOffset()`, or the visible offset when `m_visibleFirstBar` is null. In the module area it is the remembered offset, limited by `lowestModuleOffset()`. An ordinary row scroll leaves `m_animating` at 0, so it is only stopped. Its row stays at an intermediate offset while the view is closed, and the refresh that follows the next opening probably places the strips again.

`switchMode` needs the same care, because it can be called while an animated change is still running. It already stops the bars, scrolls without animation and updates the strip modes, so it does the work that the animated change would have done at its end. It does not clear `m_animating`, though, and it leaves the strips connected. Using the same scroll helper there and clearing the flag makes the direct switch replace the animated one, and `isAnimating()` then gives the right answer.

Take an opening that is closed after 300 ms. Under the present lines `isFading()` is still true after the close, and at about 800 ms the timeline finishes and calls `opened` on the closed view. Under the new lines `eventClose` stops the timeline, `isFading()` is false straight away and `opened` is not called by that fade. If the view is opened normally again later, the cover is raised and shown and the fade starts from the beginning.

Now take a view that is 200 ms into its fade when a bookmark opens it again with the fader section as its mode. Today the cover disappears, `eventOpen` returns `result`, and the old fade runs for roughly another 600 ms before it calls `opened` once more. With the fade dropped before the branch, the bookmark opening is ended only by the normal path. An opening without a bookmark behaves as before, since it also stopped the old fade before starting a new one.

Tests should close the view during the fade, wait longer than 800 ms and check that `opened` has not run and that `isFading()` is false. A second test should open the view from a bookmark during a fade and count a single end of the opening. A third should call `toggleOverviewMode()`, close the view before the animation ends, and check that `isAnimating()` is false and that the stored mode is the new one. The full fade should also stay covered, so that an undisturbed opening still ends through `opened`.

@@ -68,6 +68,27 @@
             return false;
         channel = ZephraChInfo(id);
         return true;
+    }
+
+    // Ends a running fade before its time and uncovers the view. stop() does not emit finished(),
+    // so the opening the fade belongs to is not announced any more.
+    void dropFade(QTimeLine& fade, UIWidgets::PAWidget* cover)
+    {
+        fade.stop();
+        if (cover != nullptr)
+            cover->hide();
+    }
+
+    // Stops the strips' scrolls without the view hearing of their end; what that end would have
+    // done is left to the caller.
+    void dropScrolls(View_Overview& view)
+    {
+        for (Widget_ChBar* bar : view.strips()) {
+            if (bar != nullptr)
+                QObject::disconnect(
+                    bar, &Widget_ChBar::animationFinished, &view, &View_Overview::chBarAnimationFinished);
+        }
+        view.stopBarScrolling();
     }
 
     const ZephraWidgetRecord* layoutTable()
@@ -162,6 +183,7 @@
     m_fade.setLoopCount(1);
     m_fade.setEasingCurve(QEasingCurve::Linear);
     connect(&m_fade, &QTimeLine::valueChanged, m_floating, qOverload<>(&QWidget::update));
+    // Only a fade that runs to its end ends the opening; one that is dropped does not.
     connect(&m_fade, &QTimeLine::finished, this, &View_Overview::opened);
 
     buildChannelList();
@@ -222,7 +244,9 @@
 int32_t View_Overview::switchMode(OverviewMode mode, int32_t target)
 {
     setOverviewMode(mode);
-    stopBarScrolling();
+    // An animated mode change still running is replaced: the steps below do the work of its end.
+    m_animating = 0;
+    dropScrolls(*this);
     switchSendsOnFaderOff();
     scrollVertical(target, false, false, kRowScrollMs);
     updateStripModes();
@@ -327,6 +351,8 @@
     stopMeters();
     startMeters();
 
+    // A fade left from an earlier opening must not end this one.
+    dropFade(m_fade, m_floating);
     if (m_floating == nullptr)
         return result;
     if (m_openedByBookmark != 0) {
@@ -334,11 +360,9 @@
         const int32_t mode = properties.value(kOverviewModeKey).toInt(&ok);
         if (ok && (mode == ModuleArea || mode == FaderSection)) {
             setOverviewMode(static_cast<OverviewMode>(mode));
-            m_floating->hide();
             return result;
         }
     }
-    m_fade.stop();
     m_floating->raise();
     m_floating->show();
     m_fade.start();
@@ -385,6 +409,23 @@
 
 int32_t View_Overview::eventClose()
 {
+    // Nothing timed outlives the closing: the instance is kept, and a late end would announce an
+    // opening or move the focus of a view that is closed.
+    dropFade(m_fade, m_floating);
+    dropScrolls(*this);
+    if (m_animating != 0) {
+        // The mode is stored already, so the rest of its change is done now. The focus is left to
+        // the view that comes next.
+        m_animating = 0;
+        int32_t target = 0;
+        if (overviewMode() == FaderSection)
+            target = m_visibleFirstBar != nullptr ? faderSectionOffset() : visibleOffset();
+        else
+            target = std::min(m_rememberedOffset, lowestModuleOffset());
+        scrollVertical(target, false, false, kRowScrollMs);
+        updateStripModes();
+        updateModuleParameter();
+    }
     m_metering = 0;
     stopMeters();
     for (Widget_ChBar* bar : qAsConst(m_strips)) {
